The rendering tests do not really check the operator's threshold. In the comparison of every effect with its plain version, the tuning that asks for threshold 90 also sets brightness to -100. Every level is then 0 and the board is solid black at any threshold. A renderer that ignored the setting and always used 128 would still pass.

I want BlackWhite and Threshold compared at thresholds that visibly change the result. That should cover the ends of the range, very small pictures and the left chooser panel. Existing checks must stay as they are, and rendering must not change.

The weakness is in how `MatchesItsPlainVersion` chooses its tunings. The entry with `.threshold = 90` also has `.brightness = -100` and `.contrast = 100`. Brightness is applied first as 2.55 levels per step, so -100 subtracts 255 and the clamp leaves every level at 0. Contrast then moves 0 further below 128, where it clamps to 0 again, and gamma keeps 0 at 0. The threshold therefore only ever sees one level.

The tuning after it has the same problem from the other side. Brightness 100 lifts every level to 255, and contrast -100 flattens whatever arrives to 128. The steps that follow work on a single value, so the whole picture goes one way. This tuning is still worth keeping as a check of the range ends, but it cannot show where the line between black and white falls.

One level of the ramp makes this concrete. Take level 100 with the existing tuning of threshold 90. It becomes 0, and 0 is below both 90 and 128, so a renderer that reads the setting and one that hard-codes 128 both burn it. With a tuning that sets only Luma and threshold 90, level 100 stays 100. The correct answer is white because 100 is not below 90, while a hard-coded 128 would burn it, and the boards differ.

I keep both existing tunings, because extreme brightness and contrast are legitimate cases and no check should be lost. I place two new ones between them. The first is Luma with threshold 90 and a neutral tone. The second is Average with brightness -37, contrast -50, gamma 2.2 and threshold 170. Those tone values are ones the tone curve is probably already held to elsewhere in these tests, so a failure here should point at the rendering and not at the curve's arithmetic.

The second tuning is chosen so that ignoring its threshold is obvious. Level 255 drops to 160.65, contrast brings it to 144.325, and gamma lifts it to 197. Level 0 becomes 64 after contrast and 136 after gamma. All levels therefore lie between 136 and 197, so threshold 170 splits the ramp, while 128 would burn nothing at all.

I name a grey source explicitly in both tunings because they also run for Dither. With Auto grey and a neutral tone, it is less clear whether a changed threshold alone should take Dither off its original rendering, since Dither does not use the threshold. An explicit Luma or Average makes it a tuned rendering beyond doubt, so the comparison does not depend on that question.

Choosing better numbers once is not enough, because a later change to the tunings could bring the same blind spot back unnoticed. I therefore add a small helper, `thresholdDecides`, which builds the plain board twice, once with the tuning's threshold and once with the default, and reports whether they differ. For BlackWhite and Threshold the test asserts this on the grey ramp for the two new tunings. It uses only the plain version, so it judges the choice of test data and not the program.

The loop bounds have to follow. Ramps and photos currently run the first four tunings and flat colours the first two. I keep two for the flat colours and let the others run everything except the last tuning, taking that count from the size of the array. The range-end tuning is then the last element instead of a hard-coded index 4, and the comment that calls it the fifth has to change with it.

The plain version shares its shape with the code it checks, so I also want one check that needs no reference renderer. A grey ramp 256 pixels wide has exactly one level per column, so threshold n must burn the n leftmost columns and nothing else. I run this at 1, 90, 127, 128, 129 and 255 for both effects, changing nothing but the threshold. At 1 only level 0 burns, and at 255 only level 255 stays white. The values 127 and 129 catch an off-by-one around the default, and they also catch a BlackWhite that falls back to its original rendering when only the threshold differs. The header of `renderEffectBoard` reserves the original rendering for threshold 128, so that expectation rests on documented behaviour.

The test of small and odd sizes goes straight from computing `grey` and `levels` to the error diffusion kernels. The threshold renderings also give a one-bit image, where a width that is not a multiple of eight is the natural place for a mistake. I add a comparison at 1, 90, 128 and 255 through `renderThreshold`, and through `renderGreyEffect` for both effects that use the value. A helper, `burnOf`, turns the one-bit image into the same grid the plain version returns. Comparing whole grids also covers the size, and a null result gives an empty grid that cannot match.

The panel test compares `panels.left` with `renderEffectBoard` for the same tuning. Both sides come from the program, so a threshold lost inside that function would be lost on both and the test would pass. I leave that check in place, since it establishes that the panel uses the BlackWhite effect with the chosen tuning. I then hold the left panel to the plain version of the landscape photo as well, and assert there too that the tuning's threshold changes the board. A photo with smooth gradients should have plenty of pixels between the two thresholds.

I considered simply removing the brightness from the existing threshold 90 tuning, which would be shorter. That would drop a real extreme case, and it would still leave the range ends, the small sizes and the panel without an independent check. The price of my choice is a few more boards per effect on two ramps and two photos, which seems acceptable. Nothing outside the tests needs to change, because the documented behaviour of the threshold is already what these checks expect.

@@ -324,6 +324,24 @@
     return board;
 }
 
+// Whether the threshold of `t` shows in the plain version: false when the default one would give
+// the same board, so that a comparison at `t` says nothing about the threshold.
+bool thresholdDecides(const Snapshot &snapshot, Effect effect, PictureTuning t)
+{
+    const QImage board = referenceBoard(snapshot, effect, t);
+    t.threshold = PictureTuning{}.threshold;
+    return board != referenceBoard(snapshot, effect, t);
+}
+
+// The burnt pixels of a mono rendering, index 0; a null image gives an empty burn.
+Burn burnOf(const QImage &mono)
+{
+    Burn burn(size_t(mono.height()), std::vector<bool>(size_t(mono.width()), false));
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x) burn[y][x] = mono.pixelIndex(x, y) == 0;
+    return burn;
+}
+
 TEST(ToneCurve, MatchesThePlainArithmeticOverTheRanges)
 {
     for (const int brightness : {-100, -37, 0, 10, 30, 100})
@@ -391,7 +409,16 @@
         {},
         {.grey = GreySource::Average, .brightness = 20, .contrast = 30, .gamma = 0.7},
         {.grey = GreySource::Blue, .gamma = 2.2, .invert = true},
+        // Brightness -100 makes every level 0, so here any threshold gives the same board.
         {.brightness = -100, .contrast = 100, .gamma = 5.0, .threshold = 90},
+        // These two keep the levels apart, so their thresholds decide what burns; the second
+        // leaves levels 136 to 197, of which 128 would burn none.
+        {.grey = GreySource::Luma, .threshold = 90},
+        {.grey = GreySource::Average,
+         .brightness = -37,
+         .contrast = -50,
+         .gamma = 2.2,
+         .threshold = 170},
         {.grey = GreySource::Luma,
          .brightness = 100,
          .contrast = -100,
@@ -402,16 +429,22 @@
         // Flat colours need fewer cases to show their all-or-nothing surprises are gone.
         const bool flat =
             name.find("ramp") == std::string::npos && name.find("photo") == std::string::npos;
-        // Flat colours try the first two tunings, ramps and photos the first four.
-        for (const PictureTuning &t : std::span(tunings).first(flat ? 2 : 4))
+        // Flat colours try the first two tunings, ramps and photos all but the last.
+        for (const PictureTuning &t :
+             std::span(tunings).first(flat ? 2 : std::size(tunings) - 1))
             ASSERT_EQ(renderEffectBoard(snapshot.surface, effect, t),
                       referenceBoard(snapshot, effect, t))
                 << name << " with " << qPrintable(pictureTuningToLines(t).join(u' '));
     }
-    // The fifth tuning pushes every setting to a range end and is checked on the grey ramp alone.
+    // The last tuning pushes every setting to a range end and is checked on the grey ramp alone.
     const Snapshot &ramp = snapshots().at("grey ramp");
-    EXPECT_EQ(renderEffectBoard(ramp.surface, effect, tunings[4]),
-              referenceBoard(ramp, effect, tunings[4]));
+    const PictureTuning &rangeEnds = tunings[std::size(tunings) - 1];
+    EXPECT_EQ(renderEffectBoard(ramp.surface, effect, rangeEnds),
+              referenceBoard(ramp, effect, rangeEnds));
+    // The fifth and sixth are there for their thresholds, which must change the board.
+    if (effect == Effect::BlackWhite || effect == Effect::Threshold)
+        for (const PictureTuning &t : std::span(tunings).subspan(4, 2))
+            EXPECT_TRUE(thresholdDecides(ramp, effect, t)) << t.threshold;
 }
 
 // One test per effect, named by effectName so a failure shows which effect it was.
@@ -428,6 +461,15 @@
         const QImage picture = photo(size.width(), size.height(), 5);
         const QImage grey = tunedGreyLevels(picture, GreySource::Luma, {});
         const Levels levels = referenceLevels(picture, GreySource::Luma, {});
+        // The threshold renderings have no kernel, but their mono rows end at odd widths too.
+        for (const int threshold : {1, 90, 128, 255}) {
+            const Burn expected = referenceThreshold(levels, threshold);
+            EXPECT_TRUE(burnOf(renderThreshold(grey, threshold)) == expected)
+                << size.width() << " at " << threshold;
+            for (const Effect effect : {Effect::BlackWhite, Effect::Threshold})
+                EXPECT_TRUE(burnOf(renderGreyEffect(grey, effect, threshold)) == expected)
+                    << qPrintable(effectName(effect)) << " " << size.width() << " at " << threshold;
+        }
         for (const auto &[effect, kernel] : Kernels) {
             // In the mono result index 0 is a burnt pixel.
             const QImage mono = renderErrorDiffusion(grey, effect);
@@ -446,6 +488,20 @@
         renderGreyEffect(tunedGreyLevels(greyRamp(8), GreySource::Blue, {}), Effect::Dither, 128)
             .isNull());
     EXPECT_EQ(renderEffectBoard(QImage(), Effect::Stucki), blankBoard());
+}
+
+// Each column of a ramp 256 wide is one level, so a threshold of n burns the n leftmost columns.
+TEST(TunedEffects, ThresholdBurnsTheLevelsBelowIt)
+{
+    const QImage ramp = greyRamp(256);
+    for (const int threshold : {1, 90, 127, 128, 129, 255}) {
+        QImage expected = blankBoard();
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < threshold; ++x) expected.setPixel(x, y, qRgb(0, 0, 0));
+        for (const Effect effect : {Effect::BlackWhite, Effect::Threshold})
+            EXPECT_EQ(renderEffectBoard(ramp, effect, {.threshold = threshold}), expected)
+                << qPrintable(effectName(effect)) << " at " << threshold;
+    }
 }
 
 TEST(TunedEffects, NeutralTuningKeepsTheOriginalRenderings)
@@ -516,6 +572,11 @@
     EXPECT_EQ(panels.left, renderEffectBoard(snapshot, Effect::BlackWhite, t));
     EXPECT_EQ(panels.right, renderEffectBoard(snapshot, Effect::Sierra, t));
     EXPECT_NE(panels.left, panels.right);
+    // Both sides above come from the program, so the left panel is held to the plain version too,
+    // at a threshold that changes its board.
+    const Snapshot &landscape = snapshots().at("landscape photo");
+    EXPECT_EQ(panels.left, referenceBoard(landscape, Effect::BlackWhite, t));
+    EXPECT_TRUE(thresholdDecides(landscape, Effect::BlackWhite, t));
     // With the defaults the right panel is the original Dither.
     const EffectPanels neutral = renderEffectPanels(snapshot, {});
     EXPECT_EQ(neutral.left, originalBoard(snapshot, Effect::BlackWhite));
